Text in ISO 8859 code pages 28592 to 28605, KOI8 (20866, 21866), EUC (51932, 51936, 51949) or GB18030 (54936) is looked up only as CPn or WINDOWS-n, so it usually decodes as Western European gibberish. Decode it properly wherever the system's iconv supports the encoding.

iconvNames turns a Windows code page number into the names that are offered to iconv_open. A few numbers have their own case, and every other number falls to the default, which yields CPn and WINDOWS-n. That pattern suits 1250 or 1251, but iconv normally knows code page 28592 as ISO-8859-2 and 20866 as KOI8-R. CP28592 and WINDOWS-28592 are therefore probably refused on common systems, although the converter itself is installed. The header says that a code page without a converter is read as Windows-1252, so the caller gets wrong letters and no sign of a failure. The RTF reader passes its code page straight to the decoder, so message text can be affected.

The mapping belongs in iconvNames, because only the names are wrong. The ISO 8859 numbers follow a rule, part n being 28590 + n, so one range check before the switch covers them. The KOI8, EUC and GB18030 numbers follow no such rule and get cases of their own. I keep CPn as the first name, as the 936 case does, so a system that already accepts it keeps using the same converter. WINDOWS-n is no longer tried for these numbers, which also matches 936.

Take byte 0xB1 in code page 28592. If both present names are refused, it becomes U+00B1, the plus-minus sign; with ISO-8859-2 as the second name it becomes U+0105, the Polish a with ogonek. Likewise, 0xC1 in 20866 gives U+00C1 today and U+0430, the Cyrillic a, through KOI8-R.

I leave 28591 out of the range on purpose. Windows-1252 agrees with ISO-8859-1 from 0xA0 up and has printable characters in most of 0x80 to 0x9F, so its present reading is already useful. For the other ISO parts, bytes 0x80 to 0x9F will become C1 controls, which is what those encodings define. ISO 8859 has no part 12, so 28602 should still find no converter and keep the fallback. A test should pin down the two example bytes and one two-byte EUC-KR character, on a system whose iconv has these encodings.

@@ -158,6 +158,11 @@
 // Names are tried in order until iconv_open accepts one; any other n yields CPn and then
 // WINDOWS-n, e.g. CP1250 and WINDOWS-1250.
 std::vector<std::string> iconvNames(int codePage) {
+    // Code page 28590 + n is part n of ISO 8859, e.g. 28592 is ISO-8859-2. Part 1 is left to the
+    // default: Windows-1252 has the same characters from 0xA0 up.
+    if (codePage >= 28592 && codePage <= 28605) {
+        return {"CP" + std::to_string(codePage), "ISO-8859-" + std::to_string(codePage - 28590)};
+    }
     switch (codePage) {
         case 936:
             return {"CP936", "GBK"};
@@ -171,6 +176,18 @@
             return {"JOHAB"};
         case 65001:
             return {"UTF-8"};
+        case 20866:
+            return {"CP20866", "KOI8-R"};
+        case 21866:
+            return {"CP21866", "KOI8-U"};
+        case 51932:
+            return {"CP51932", "EUC-JP"};
+        case 51936:
+            return {"CP51936", "EUC-CN"};
+        case 51949:
+            return {"CP51949", "EUC-KR"};
+        case 54936:
+            return {"CP54936", "GB18030"};
         default:
             return {"CP" + std::to_string(codePage), "WINDOWS-" + std::to_string(codePage)};
     }
